The table of command lines in the server options test says whether each one is accepted, but for the accepted ones it never looks at the result. A parser that took `--workers 3 --queue 5` and swapped the two numbers, or forgot the id in `remove 7`, would still satisfy the table. Accepted lines there should also be held to the settings they produce, with unmentioned numbers, flags and addresses staying at their defaults. Please also cover port 65535, a single worker, `--allow-root` alone, and `remove` together with `--db`.

The loop over the table makes two checks for each command line. It compares the return value of `parse_server_options` with `each.ok`, and it looks for `each.error_holds` in the error text. For a rejected line both checks say something, because the text must name the right complaint. For an accepted line `error_holds` is the empty string, and `error.find("")` returns 0 whatever the error holds, so the second check cannot fail. Acceptance is then all that the table establishes, and the `options` object that the parser has just filled is thrown away at the end of the iteration.

That is a real gap, because filling the struct is the purpose of the function. Take the line with `--listen 0.0.0.0:80`, `--db=/tmp/x.db`, `--workers 3`, `--queue 5` and `--submit-rate 0.5`. If the parser stored 5 in `workers` and 3 in `queue`, it would still return true, and the table would pass. With the settings compared, the same mistake gives two failures: `workers` is 5 where 3 is expected, and `queue` is 3 where 5 is expected. With the correct parser both comparisons hold.

The line `remove 7` shows the same thing for the operator's commands. Today the table is satisfied by a true return, even if `command` were still `Serve` or `game_id` were still 0. Under the new expectation the command must be `ServerCommand::Remove` and the id must be 7. This matters more than a wrong number of workers, since an operator's command acts on a stored game.

I want each expectation to stand beside the arguments it belongs to. One alternative is a separate block per command line after the loop, with its own parse call and a handful of checks. That repeats the arguments, and it lets someone add an accepted line to the table without thinking about its result. Keeping the expectation in `Case` means that a new accepted line is compared with something from the start, even when its author writes nothing extra.

For the form of the expectation I choose a function pointer, `sets`, that changes a default-constructed `ServerOptions`. A captureless lambda converts to it, so a case lists just the fields that its command line is meant to change. Storing a complete `ServerOptions` in each case would need either a long positional initializer or designated initializers, and I do not want the test to depend on a newer language version for the latter. The member has a default of `nullptr`, so the rejected cases keep their present three-part form.

A null `sets` has a meaning for accepted lines too: nothing differs from the defaults. The empty command line `{}` therefore becomes a check of the defaults without any change to its own row. The defaults themselves come from the struct's member initializers, such as a queue of 64 and a submit rate of 6.0. I do not repeat these numbers in the test, so a deliberate change of a default does not need a second change here. What the row pins is that the parser leaves those fields alone.

The comparison lives in a helper, `expect_options`, which goes through the fields one at a time. `ServerOptions` declares no equality operator, and one check per field gives a better message than a single failed comparison would. Since the helper runs inside the `SCOPED_TRACE(joined)` scope, a failure also prints the command line that caused it. The helper looks at fields that a case does not mention as well, so a value that lands in a second field by mistake is caught. `http_threads` is included for that reason, although no case sets it.

The store needs separate treatment. Without `--db` the board goes to the path from `default_db_path()`, which depends on environment variables, and whether the parser or its caller fills that in still has to be checked. So I compare `store.kind` and `store.target` only when the case names a path. The cost is that an option which wrongly overwrote the default store would go unnoticed in the other rows, and I accept that rather than tie the test to the environment. I also leave `page_dir`, `verifier` and `data_dir` out of the helper, since no row in the table concerns them.

Two of the new rows sit at boundaries that the table so far approaches from one side. Port 65536 is rejected with a text that says "0 to 65535", so 65535 has to be accepted and has to arrive intact in a 16-bit field. Similarly, `--workers 0` is rejected, and one worker is the smallest sensible count. A check written as "greater than 1" would pass the present table, because the only accepted count there is 3, and the new row rules that out.

The other two new rows concern combinations. `--allow-root` alone must set the flag and leave the command at `Serve`. `remove 7 --db sqlite:/srv/b.db` must keep the command and the id while also taking the store, with the `sqlite:` prefix gone from `target`. An operator whose board is not at the default path needs exactly this combination, because otherwise the command would act on another database.

In the loop, the result of the parse has to be kept in a variable, because it is now used twice. The two present checks stay as they are in substance and still run for every row. The settings are compared only if the parse succeeded and the case expected that. When a line is wrongly rejected, the options may be half filled, and a list of differing fields would just bury the real failure. When a line is wrongly accepted, there is no expectation to compare with.

The equality checks are safe for the values used. The rate 0.5 is exact in binary, but I use `EXPECT_DOUBLE_EQ` for `submit_rate` so that a later case with a rate such as 0.1 does not depend on the last bit of the conversion. The trusted proxies are compared as a whole vector, which pins both their number and their order: `10.0.0.1` first, then `::1`.

@@ -53,33 +53,84 @@
     EXPECT_EQ(iso_date(1'797'508'800'000), "2026-12-17");
 }
 
+// Compares what a command line gave with what it should give, field by field: an option that lands in another
+// one's field is seen as well as one that is lost.
+void expect_options(const ServerOptions& options, const ServerOptions& expected) {
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.game_id, expected.game_id);
+    EXPECT_EQ(options.listen.host, expected.listen.host);
+    EXPECT_EQ(options.listen.port, expected.listen.port);
+    EXPECT_EQ(options.workers, expected.workers);
+    EXPECT_EQ(options.queue, expected.queue);
+    EXPECT_DOUBLE_EQ(options.submit_rate, expected.submit_rate);
+    EXPECT_EQ(options.http_threads, expected.http_threads);
+    EXPECT_EQ(options.allow_root, expected.allow_root);
+    EXPECT_EQ(options.trusted_proxies, expected.trusted_proxies);
+    // The default store depends on the environment: only one that the case names is compared.
+    if (expected.store.target.empty()) return;
+    EXPECT_EQ(options.store.kind, expected.store.kind);
+    EXPECT_EQ(options.store.target, expected.store.target);
+}
+
 TEST(ServerOptions, TheCommandLine) {
     struct Case {
         std::vector<std::string> arguments;
         bool ok;
         std::string error_holds;
+        // What an accepted command line changes from the defaults; null: nothing.
+        void (*sets)(ServerOptions& expected) = nullptr;
     };
     const Case cases[] = {
         {{}, true, ""},
         {{"--listen", "0.0.0.0:80", "--db=/tmp/x.db", "--workers", "3", "--queue", "5", "--submit-rate",
           "0.5"},
          true,
-         ""},
-        {{"--listen", "[::1]:0"}, true, ""},
+         "",
+         [](ServerOptions& expected) {
+             expected.listen = {"0.0.0.0", 80};
+             expected.store.target = "/tmp/x.db";
+             expected.workers = 3;
+             expected.queue = 5;
+             expected.submit_rate = 0.5;
+         }},
+        {{"--listen", "[::1]:0"}, true, "", [](ServerOptions& expected) { expected.listen = {"::1", 0}; }},
         {{"--listen", "localhost:80"}, false, "not an IPv4 or IPv6"},
         {{"--listen", "127.0.0.1"}, false, "ADDRESS:PORT"},
+        {{"--listen", "127.0.0.1:65535"},
+         true,
+         "",
+         [](ServerOptions& expected) { expected.listen.port = 65535; }},
         {{"--listen", "127.0.0.1:65536"}, false, "0 to 65535"},
+        {{"--workers", "1"}, true, "", [](ServerOptions& expected) { expected.workers = 1; }},
         {{"--workers", "0"}, false, "--workers"},
         {{"--submit-rate", "0"}, false, "--submit-rate"},
         {{"--db"}, false, "needs a value"},
         {{"--db", ""}, false, "needs a path"},
         {{"--db", "sqlite:"}, false, "needs a path"},
         {{"--bogus"}, false, "unknown option"},
-        {{"remove", "7"}, true, ""},
+        {{"--allow-root"}, true, "", [](ServerOptions& expected) { expected.allow_root = true; }},
+        {{"remove", "7"},
+         true,
+         "",
+         [](ServerOptions& expected) {
+             expected.command = ServerCommand::Remove;
+             expected.game_id = 7;
+         }},
+        {{"remove", "7", "--db", "sqlite:/srv/b.db"},
+         true,
+         "",
+         [](ServerOptions& expected) {
+             expected.command = ServerCommand::Remove;
+             expected.game_id = 7;
+             expected.store.target = "/srv/b.db";
+         }},
         {{"blank"}, false, "one game id"},
         {{"remove", "x"}, false, "one game id"},
         {{"drop", "7"}, false, "unknown command"},
-        {{"--trusted-proxy", "10.0.0.1", "--trusted-proxy", "::1"}, true, ""},
+        {{"--trusted-proxy", "10.0.0.1", "--trusted-proxy", "::1"},
+         true,
+         "",
+         [](ServerOptions& expected) { expected.trusted_proxies = {"10.0.0.1", "::1"}; }},
         {{"--trusted-proxy", "proxy.local"}, false, "IPv4 or IPv6"},
         {{"--trusted-proxy", "10.0.0.0/8"}, false, "IPv4 or IPv6"},
     };
@@ -89,8 +140,13 @@
         SCOPED_TRACE(joined);
         ServerOptions options;
         std::string error;
-        EXPECT_EQ(parse_server_options(each.arguments, options, error), each.ok);
+        const bool ok = parse_server_options(each.arguments, options, error);
+        EXPECT_EQ(ok, each.ok);
         EXPECT_NE(error.find(each.error_holds), std::string::npos) << error;
+        if (!ok || !each.ok) continue;
+        ServerOptions expected;
+        if (each.sets != nullptr) each.sets(expected);
+        expect_options(options, expected);
     }
     ServerOptions options;
     std::string error;
